Several session store tests claim more about stored data than they check. After a sign-out, the kept settings only have to be present in the preferences file, so a setting overwritten with another value still passes. After a failed sign-out only the e-mail key is looked for, and the claim that loading changes nothing stored rests on the plain password key alone. These tests should fail when kept data is altered as well as when it is missing, including the e-mail and data id during password migration, and the user id and user type after a restart.

The weak point is the difference between a key that exists and a key that still holds its value. In `clearRemovesOnlyTheSignInKeys` the loop over the eight kept keys asks only `kept.contains(...)`. Its comment says that these are settings and profile data that a sign-out leaves in the file, but `contains` is also true for a key whose value has been replaced. The same confusion appears in the migration test, where "Reading alone changes nothing stored" is backed by the presence of `userpassword`, and in `failedClearEmptiesNothing`, where the file check is the presence of `useremailid`.

An example makes the gap concrete. Suppose `clear()` wrote an empty text under `server` instead of leaving it alone. The present loop finds the key and passes. If I read the file after `save()` and compare `kept.value(name)` with `saved.value(name)`, the empty text no longer matches the saved server, and `QVERIFY2` prints `server`. A `usertype` changed from 0 to 1 behaves the same way: it passes today and fails under the value comparison.

For the sign-out test I take the expected values from the file as `save()` left it, rather than typing all eight out again. The test is about what `clear()` does to existing content, so the content just before the call is the right reference. I keep the `contains` check inside the loop, because a key missing from both objects would otherwise compare equal as undefined. That also means a `save()` that wrote none of the kept keys cannot make the comparison pass on two empty objects.

The loop and the three checks before it look only at known keys, so a key that `clear()` added would go unnoticed. I therefore also build `expected` from `saved`, take `useremailid` and `dataid` out of it, and compare whole objects. The plain `userpassword` key needs no removal there, since `save()` puts the password in the keychain and it should not be in `saved` at all. The loop still earns its place in front of that comparison, because it names the key that went wrong.

The failed sign-out needs a stricter reference. `PreferencesStore` commits each key as a transaction of its own, so an operation that touches several keys can in principle stop halfway. If `dataid` were removed from the file and the next step failed, `useremailid` would still be there and the present check would pass. Comparing `readRaw()` with the bytes taken before the read-only block catches this. Bytes are the right measure here, because an operation that fails at its first write has no reason to rewrite the file at all.

The same reasoning applies to loading in the migration test: a pure read must leave the bytes alone, so I compare them before and after `load()`. After `save()` the bytes have to change, because the plain password disappears and the other session values are written. There I compare the values of `useremailid` and `dataid` with the object the test stored. With `cmx_` stored as the data id, a migration that wrote an empty `dataid` passes the present checks, which look only at the password, and fails the new one.

The restart test reads the values back through `load()`, but it does not look at the id or the type. Those two are useful there because their fallbacks differ from the signed-in values: a missing `userid` leaves 0 and a missing `usertype` gives 1, whereas `signIn()` sets 41 and 0. I leave `rememberMe` out of this test, because a missing key gives the same true that was saved, so the check could not tell the two cases apart. The comparison of the file in the sign-out test already covers that key.

No existing check has to go, and the stronger ones ask only for what the comments and names of these tests already promise. `clear()` probably removes keys and writes nothing else, which is what the whole-object comparison relies on. The byte comparison after the failed sign-out sits outside the read-only block, so the file's normal permissions are back by the time it is read. Nothing in the helpers has to change, since `read()` and `readRaw()` already provide both views of the file.

@@ -236,10 +236,14 @@
 // drop it from both places.
 void SessionStoreTest::plainPasswordIsReadAndMigratedOnSave()
 {
-    m_prefs->write(QJsonObject{{"useremailid", "a@b.co"}, {"userpassword", "legacy pw"}, {"dataid", "cmx_"}});
+    const QJsonObject stored{{"useremailid", "a@b.co"}, {"userpassword", "legacy pw"}, {"dataid", "cmx_"}};
+    m_prefs->write(stored);
+    const QByteArray before = m_prefs->readRaw();
     load();
     QCOMPARE(global::userPassword, QStringLiteral("legacy pw"));
-    // Reading alone changes nothing stored.
+    // Reading alone changes nothing stored: the file keeps its bytes, not just the key that the
+    // password was taken from.
+    QCOMPARE(m_prefs->readRaw(), before);
     QVERIFY(m_prefs->read().contains(QStringLiteral("userpassword")));
     QCOMPARE(int(protectedPassword().status), int(Keychain::Status::Absent));
 
@@ -247,6 +251,10 @@
     QCOMPARE(protectedPassword().value, QStringLiteral("legacy pw"));
     QVERIFY(!m_prefs->read().contains(QStringLiteral("userpassword")));
     QVERIFY(!m_prefs->readRaw().contains("legacy"));
+    // Of the three stored values only the password moves; the other two keep theirs in the file.
+    const QJsonObject saved = m_prefs->read();
+    for (const char *key : {"useremailid", "dataid"})
+        QVERIFY2(saved.value(QLatin1String(key)) == stored.value(QLatin1String(key)), key);
 }
 
 // The two places hold different passwords, which shows the order of preference: the plain value
@@ -297,6 +305,8 @@
 {
     signIn();
     save();
+    // The file as it is while signed in; what clear() leaves is measured against it.
+    const QJsonObject saved = m_prefs->read();
     LogCapture log;
     clear();
     QVERIFY(log.startingWith(QStringLiteral("Error clearing session: ")).isEmpty());
@@ -305,10 +315,20 @@
     QVERIFY(!kept.contains(QStringLiteral("useremailid")));
     QVERIFY(!kept.contains(QStringLiteral("dataid")));
     QVERIFY(!kept.contains(QStringLiteral("userpassword")));
-    // These eight keys are settings and profile data that a sign-out leaves in the file; QVERIFY2
-    // prints the key that is missing.
-    for (const char *key : {"server", "userid", "username", "usercompany", "accesscode", "usertype", "rememberme", "theme_index"})
-        QVERIFY2(kept.contains(QLatin1String(key)), key);
+    // These eight keys are settings and profile data that a sign-out leaves in the file, each with
+    // the value it was saved with: a server overwritten with an empty text is as lost to the next
+    // start as a removed one. QVERIFY2 prints the key that is missing or changed.
+    for (const char *key : {"server", "userid", "username", "usercompany", "accesscode", "usertype", "rememberme", "theme_index"}) {
+        const QLatin1String name(key);
+        QVERIFY2(kept.contains(name), key);
+        QVERIFY2(kept.value(name) == saved.value(name), key);
+    }
+    // The checks above look at known keys only. Comparing whole objects also catches a key that
+    // clear() adds.
+    QJsonObject expected = saved;
+    expected.remove(QStringLiteral("useremailid"));
+    expected.remove(QStringLiteral("dataid"));
+    QCOMPARE(kept, expected);
     QCOMPARE(int(protectedPassword().status), int(Keychain::Status::Absent));
 
     QCOMPARE(global::userEmail, QString());
@@ -327,6 +347,7 @@
 {
     signIn();
     save();
+    const QByteArray before = m_prefs->readRaw();
     LogCapture log;
     {
         ReadOnlyFile readOnly(m_prefs->path());
@@ -337,6 +358,8 @@
     QCOMPARE(global::userPassword, QStringLiteral("s3cret pass"));
     QCOMPARE(global::dataId, QStringLiteral("cmabc123def456_"));
     QVERIFY(m_prefs->read().contains(QStringLiteral("useremailid")));
+    // The e-mail key alone would not show a clear() that had removed the dataid before it failed.
+    QCOMPARE(m_prefs->readRaw(), before);
     QCOMPARE(int(protectedPassword().status), int(Keychain::Status::Found));
 }
 
@@ -352,6 +375,9 @@
     QCOMPARE(global::serverUrl, QStringLiteral("https://crewmark.agency.example/"));
     QCOMPARE(global::userName, QStringLiteral("Salim Al Harthy"));
     QCOMPARE(global::userCompany, QStringLiteral("Harthy Manpower LLC"));
+    // Without their keys the id would be 0 and the type 1, so 41 and 0 can only come from the file.
+    QCOMPARE(global::userId, 41);
+    QCOMPARE(global::userType, 0);
     QCOMPARE(global::themeNotifier.value(), 5);
     QCOMPARE(global::userEmail, QString());
     QCOMPARE(global::userPassword, QString());
